The report runner can also run a report for a window, which adds its own values, such as its supplier, to whatever the dialog asked for. The runner tests do not cover this, so a supplier lost on the way would print every supplier's rows unnoticed.

Please cover a window's report both without a dialog and with one. Check the values the window receives, the values the report runs with and the file written. A step sequence that forgets to close the runner's dialog should also fail its test instead of hanging it, and the repeated test report set-up should go.

ReportRunner has two forms of run. The first takes only the report, and the second also takes a callback, complete, through which a window adds its own values to the ReportParams the dialog produced. The runner tests I am touching call only the first form, so nothing here notices if the second one drops, overwrites or misorders those values.

The consequence of such a fault is quiet. ReportQuery::addSupplierFilter appends its condition only when a supplier is chosen. If the window's supplier never reaches the report, the query is still valid and the file is still written and opened, but it holds the rows of every supplier. There is no error box to catch it, so a test has to compare the content of the file.

I see two cases worth separating. In the first, the report has no dialog, so complete is the only source of a supplier. In the second, the report has a dialog, and the callback must receive the values left in it and the report must then run with both sets. A runner could handle one case correctly and the other wrongly, for example by calling the callback before the dialog opens.

For the first case I want a report whose output depends on the supplier, not one that merely copies params into a variable. The test inserts suppliers S01 and S02, and the body selects SUPPLIER from the supplier table, with addSupplierFilter and orderBy on the same column. That takes the value through the binding of :cSupplier, which is where a real report uses it.

The same definition runs twice, which gives the test its own contrast. A plain run has no supplier, so the file should be S01 and S02 on two lines, that is "S01\r\nS02\r\n". With a callback that sets supplier to S02, the file should be "S02\r\n". If the runner ignored the callback, the second comparison would still find both lines and fail. Without the first run, a filter that is always applied, or a table holding a single row, could make the result look right by accident.

I also check the recorded events of the second run: the wait window is shown, it is hidden, and then the file is opened. A window's report should reach the user the same way as one from the menu. I clear events between the two runs, so that the expected list describes only the run with the callback. The dialogs log must stay empty across both runs, because neither should produce a message.

For the second case I choose DialogSetup::monthToDate(false, false), which leaves the supplier grid disabled, so the dialog itself can contribute no supplier. The steps set the begin date to 1 February 2026 and accept. The callback copies what it receives into asked before setting S02. I expect asked to hold 1 February, the fixed clock's date of 5 March as the end, and no supplier.

The report's body then records its own parameters in seen. They must have the same two dates plus S02, and the file must read "01.02.2026 05.03.2026\r\n". Checking both asked and seen tells two faults apart. If asked is wrong, the callback ran too early or on a fresh object. If asked is right and seen is wrong, the completed values were lost between the callback and the report.

Driving the runner's dialog needs attention before a second test does it. The existing cancel test takes a reference from dateDialog and queues a zero-delay timer that changes the controls and calls reject. If such a sequence ever omits the closing call, the modal loop never returns and the whole test program hangs without failing the test. That is tolerable for one hand-written timer, but not for a pattern that gets copied.

So I move the timer into a fixture function, whenAsked, which takes the steps as a std::function on TDateDlg. After the steps it checks isVisible. If the dialog is still open, it records a failure with ADD_FAILURE and rejects the dialog, so the run goes on and the test ends red. A normal accept or reject hides the dialog at once, so the check has no effect on a correct sequence.

The cancel test keeps its meaning under this function. Its steps still set 1 February, click the box and reject, in that order, and its assertions stay as they are. With these inputs the recorded begin date is 1 February 2026, exactly as with the hand-written timer. The difference appears only if the reject call is missing: the present lines wait forever, while the new ones report that the steps left the dialog open.

The other repetition is the report definition. Three tests set action to actionTest and fileName to reporttest.txt by hand, and the two new tests would make five. I add testReport, which returns a ReportDef with just those two fields. I considered passing the body as an argument too, but the tests also set a caption, warnOnError or a dialog, and one of them replaces the body later. Plain assignments after the call read the same in all of them and leave the existing bodies alone.

I leave the runner and its header as they are, because the header already states the behaviour I am pinning down. I also avoid testing a callback that throws. The header does not say how that should be treated, and an expectation there would be a guess about the runner and not a check of its contract.

The only extra include is functional, because the fixture now names std::function itself instead of relying on another header to bring it in. The remaining assumption is that a freshly initialized test store has no suppliers of its own. That is probably so, since the cancel test already counts on the one supplier it inserts being the grid's current row. If it were not, the unfiltered comparison would fail clearly on the extra lines.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -257,6 +258,30 @@
         return QDir(db->home().reportsDir()).filePath(QStringLiteral("report.txt"));
     }
 
+    // A report outside the catalogue; the test gives it its body and whatever else it needs.
+    static ReportDef testReport()
+    {
+        ReportDef def;
+        def.action = QStringLiteral("actionTest");
+        def.fileName = QStringLiteral("reporttest.txt");
+        return def;
+    }
+
+    // Queues steps for the runner's own dialog: they run once the next run has opened it, and must
+    // end by closing it.
+    void whenAsked(const std::function<void(TDateDlg &)> &steps)
+    {
+        TDateDlg &dlg = runner->dateDialog();
+        QTimer::singleShot(0, &dlg, [&dlg, steps] {
+            steps(dlg);
+            // A dialog left open would hang the test: close it and fail instead.
+            if (dlg.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dlg.reject();
+            }
+        });
+    }
+
     std::unique_ptr<TestStore> db;
     RecordingDialogs dialogs;
     // Declared after db and dialogs, so it is destroyed before them.
@@ -313,10 +338,8 @@
 
 TEST_F(ReportRunnerTest, AReportMarkedToWarnShowsAWarningAndStillOpensWhatItWrote)
 {
-    ReportDef def;
-    def.action = QStringLiteral("actionTest");
+    ReportDef def = testReport();
     def.caption = QStringLiteral("Тест");
-    def.fileName = QStringLiteral("reporttest.txt");
     // With warnOnError the failing query becomes a warning: run returns empty text, yet the file
     // is still opened.
     def.warnOnError = true;
@@ -336,9 +359,7 @@
 
 TEST_F(ReportRunnerTest, ADivisionByZeroEndsTheReportLikeADatabaseError)
 {
-    ReportDef def;
-    def.action = QStringLiteral("actionTest");
-    def.fileName = QStringLiteral("reporttest.txt");
+    ReportDef def = testReport();
     def.body = [](ReportRun &run) {
         run.out().line(QStringLiteral("ОТЧЕТ"));
         // 0/0 throws inside the body; the runner shows it as an error and, unlike the warning
@@ -369,18 +390,14 @@
         Row {{QStringLiteral("SUPPLIER"), QStringLiteral("MAN")},
             {QStringLiteral("NAME"), QStringLiteral("Манн")}});
     ReportParams seen;
-    ReportDef def;
-    def.action = QStringLiteral("actionTest");
-    def.fileName = QStringLiteral("reporttest.txt");
+    ReportDef def = testReport();
     def.dialog = DialogSetup::monthToDate(false, true);
     def.body = [&seen](ReportRun &run) {
         seen = run.params();
         run.out().line(run.beginText() + QLatin1Char(' ') + run.endText());
     };
-    // The timer acts on the runner's own dialog once it opens: it changes the begin date, unchecks
-    // the box and cancels.
-    TDateDlg &dlg = runner->dateDialog();
-    QTimer::singleShot(0, &dlg, [&dlg] {
+    // The steps change the begin date, uncheck the box and cancel.
+    whenAsked([](TDateDlg &dlg) {
         dlg.DateTimePickerB->setDate(QDate(2026, 2, 1));
         dlg.checkAddOn->click();
         dlg.reject();
@@ -393,6 +410,63 @@
     EXPECT_EQ(seen.supplier, QStringLiteral("MAN"));
     EXPECT_EQ(readFile(QDir(db->home().reportsDir()).filePath(def.fileName)),
         QByteArray("01.02.2026 05.03.2026\r\n"));
+}
+
+TEST_F(ReportRunnerTest, AWindowGivesItsSupplierToAReportThatAsksNothing)
+{
+    for (const QString &code : {QStringLiteral("S01"), QStringLiteral("S02")})
+        RowWriter::insert(db->store(), QStringLiteral("supplier"),
+            Row {{QStringLiteral("SUPPLIER"), code}, {QStringLiteral("NAME"), code}});
+    ReportDef def = testReport();
+    def.body = [](ReportRun &run) {
+        ReportQuery q = run.query();
+        q.add(QStringLiteral("SELECT SUPPLIER FROM supplier"))
+            .addSupplierFilter(QStringLiteral(" WHERE SUPPLIER = "))
+            .orderBy(QStringLiteral("SUPPLIER"))
+            .open();
+        while (q.next())
+            run.out().line(q.text(QStringLiteral("SUPPLIER")));
+    };
+    // Run without a window's values, the report lists both suppliers.
+    EXPECT_EQ(readFile(runner->run(def)), QByteArray("S01\r\nS02\r\n"));
+
+    events.clear();
+    // The window's supplier reaches the query's filter, and the file is shown like any other.
+    const QString path =
+        runner->run(def, [](ReportParams &p) { p.supplier = QStringLiteral("S02"); });
+    EXPECT_EQ(readFile(path), QByteArray("S02\r\n"));
+    EXPECT_EQ(events, QStringList({QStringLiteral("show Формирование отчета"), QStringLiteral("hide"),
+                                   QStringLiteral("open ") + path}));
+    EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ReportRunnerTest, AWindowAddsItsSupplierToTheDatesTheDialogAskedFor)
+{
+    ReportParams asked, seen;
+    ReportDef def = testReport();
+    // The supplier grid is disabled in this shape, so only the window can name a supplier.
+    def.dialog = DialogSetup::monthToDate(false, false);
+    def.body = [&seen](ReportRun &run) {
+        seen = run.params();
+        run.out().line(run.beginText() + QLatin1Char(' ') + run.endText());
+    };
+    whenAsked([](TDateDlg &dlg) {
+        dlg.DateTimePickerB->setDate(QDate(2026, 2, 1));
+        dlg.accept();
+    });
+    const QString path = runner->run(def, [&asked](ReportParams &p) {
+        asked = p;
+        p.supplier = QStringLiteral("S02");
+    });
+    // The window is handed what the dialog showed when it closed.
+    EXPECT_EQ(asked.begin, QDate(2026, 2, 1));
+    EXPECT_EQ(asked.end, fixedNow().date());
+    EXPECT_FALSE(asked.hasSupplier());
+    // The report runs with those dates and the window's supplier together.
+    EXPECT_EQ(seen.begin, asked.begin);
+    EXPECT_EQ(seen.end, asked.end);
+    EXPECT_EQ(seen.supplier, QStringLiteral("S02"));
+    EXPECT_EQ(readFile(path), QByteArray("01.02.2026 05.03.2026\r\n"));
 }
 
 TEST_F(ReportRunnerTest, TheReportsMenuFollowsTheCatalogueOrderWithSeparatorsAndTheTurnoverSubmenu)
